When a preview wraps its parts, FitLines often finds several counts per line that give the same scale and the same number of lines. It then keeps the largest count, so five equal parts can show as four and one although three and two would be just as large. The stray part looks like a mistake and the preview is wider than it needs to be. Among arrangements that tie on both scale and number of lines, please choose the one whose longest line is shortest, for side by side and stacked joins alike. Ties between different numbers of lines should still go to the longer lines, and the scale must not get smaller.

FitLines walks perLine from parts.size() down to one, works out the scale each count allows, and replaces best only when scale > best.fitScale. Because larger counts come first and the comparison is strict, a tie always goes to the larger count. The comment above best says so directly, so this is a deliberate rule, but it takes no account of how the parts spread over the lines.

Ties are not rare here. The across limit is (roomAcross - acrossFixed) / acrossPixels, and both acrossFixed and acrossPixels depend on the lines, not on how many parts each line holds. For parts of equal thickness, two counts that wrap into the same number of lines therefore give the same across limit. Whenever that limit is the tighter one for both counts, their scales are equal and the first one tried wins, which is the one that leaves the last line emptiest.

A concrete case is five 100 x 50 parts side by side in a room of 900 x 250, with names 20 high and gaps 12. All on one line, the width allows (900 - 48) / 500 = 1.704. At four per line the width allows 2.16, but two lines leave a height of (250 - 20 - 32) / 100 = 1.98, so the scale is 1.98. Three per line also makes two lines and also gets 1.98. Today the result is perLine 4, with a first line 828 long and a single part of 198 below it. With the new rule the result is perLine 3, the lines are 618 and 408 long, and the scale is still 1.98.

The simplest rule would be to take the smallest count that ties with the same number of lines. That is right for equal parts but not in general, because a smaller count can push long parts together. Take side by side parts 40, 40, 40, 200 and 200 wide, all 50 high, in the same room. Four and three per line tie at 1.98 again. Four per line gives a longest line of 320 * 1.98 + 36 = 669.6, while three per line puts both 200s on the second line and reaches 400 * 1.98 + 12 = 804. Here the present choice of 4 is the better one, so I want to compare the actual length of the longest line and not the count.

That length depends on the scale, and the scale is only known once every line of the arrangement has been measured. So I compute it in a small helper, LongestLine, after the scale is settled and only when the scales are equal. It adds the parts' sizes along the join, the gaps between them and, for stacked joins, the name above each part, since those names lie along the line. Side by side, the names stack with the lines and add nothing to the length. The loop over perLine already visits every part for every count, so one or two further passes on a tie do not change the order of the cost.

I restrict the new rule to arrangements with the same number of lines. If a tie between different numbers of lines also went to the shorter line, a join could wrap further with no gain in scale, and the existing preference for longer lines is sensible there. MoreEven therefore compares LineCount for both counts first and returns false when they differ. It also requires a strictly shorter longest line, so if the lengths are equal the count already held stays.

The comparison scale == best.fitScale is exact on doubles, and I think that is right here. When the across limit decides and the thickness sums match, both scales come from the same division of the same numbers, so they are bit for bit equal, certainly for whole pixel sizes. A tolerance would risk accepting a slightly smaller scale for a tidier look, which is not wanted. The starting value {1, 0} is harmless as well: with a scale of 0, only a count of one per line can take as many lines as there are parts, and that count is never shorter than itself. The final clamp to 1e-6 is unaffected.

The panel calls FitLines and passes lines_.perLine on to PlaceParts, so it picks up the new count without any change of its own. What it will notice is a smaller perLine in such ties, and hence a preview that is shorter along the join at an unchanged fit scale. The comments need to follow: the one above best no longer tells the whole truth about ties, and the file's opening comment should mention the second criterion. A second worked case beside the existing one makes the rule easy to check by hand.

Tests should pin the five equal parts to perLine 3 at 1.98, and the same sizes turned on their side in a stacked join, where the names count along the line, so the expected numbers must be worked out afresh. The uneven parts should stay at perLine 4, which guards against simply taking the smallest count. The existing worked case of two 100 x 50 parts in 300 x 200 should still give one per line at 1.48, since its scales of 1.44 and 1.48 do not tie.

@@ -1,7 +1,9 @@
 /*
  * Picks and applies the preview's layout of parts. FitLines tries every count of parts per line,
  * from all on one line down to one, finds the largest scale at which each arrangement fits the
- * room, and keeps the best. PlaceParts lays the parts out at a chosen count and scale, each part's
+ * room, and keeps the best; of arrangements equal in scale and number of lines it keeps the one
+ * with the shortest longest line, so that parts spread evenly instead of leaving a stray one on the
+ * last line. PlaceParts lays the parts out at a chosen count and scale, each part's
  * pixels below a fixed name band. Both count name bands and gaps the same way, so at FitLines'
  * scale the whole from PlaceParts fits the room unless even the names and gaps do not.
  */
@@ -17,10 +19,38 @@
 double Along(const QSizeF& size, bool vertical) { return vertical ? size.height() : size.width(); }
 double Across(const QSizeF& size, bool vertical) { return vertical ? size.width() : size.height(); }
 
+// How many lines `parts` parts take; the last one may be short.
+size_t LineCount(size_t parts, size_t perLine) { return (parts + perLine - 1) / perLine; }
+
+// How far the longest line reaches along the join at `scale`, with its gaps and, stacked, its names.
+double LongestLine(const std::vector<QSizeF>& parts, bool vertical, size_t perLine, double scale,
+                   PartGeometry geometry) {
+  const double nameAlong = vertical ? geometry.nameHigh : 0;
+  double longest = 0;
+  for (size_t first = 0; first < parts.size(); first += perLine) {
+    const size_t last = std::min(parts.size(), first + perLine);
+    double length = static_cast<double>(last - first - 1) * geometry.between;
+    for (size_t i = first; i < last; ++i) length += nameAlong + Along(parts[i], vertical) * scale;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Whether `perLine` spreads the parts more evenly than `best` over the same number of lines, both
+// at best's scale. The lengths are compared, not the counts: fewer parts per line can still bring
+// the long ones together.
+bool MoreEven(const std::vector<QSizeF>& parts, bool vertical, size_t perLine, const Lines& best,
+              PartGeometry geometry) {
+  if (LineCount(parts.size(), perLine) != LineCount(parts.size(), best.perLine)) return false;
+  return LongestLine(parts, vertical, perLine, best.fitScale, geometry) <
+         LongestLine(parts, vertical, best.perLine, best.fitScale, geometry);
+}
+
 }  // namespace
 
 Lines FitLines(const std::vector<QSizeF>& parts, bool vertical, QSizeF room, PartGeometry geometry) {
-  // Scale 0 is beaten by any positive scale; ties keep the longer lines, which are tried first.
+  // Scale 0 is beaten by any positive scale. Ties between different numbers of lines keep the longer
+  // lines, which are tried first; ties with the same number of lines go to the more even one.
   Lines best{1, 0};
   if (parts.empty()) return {1, 1};
   const double roomAlong = vertical ? room.height() : room.width(), roomAcross = vertical ? room.width() : room.height();
@@ -29,6 +59,9 @@
   // Worked case, side by side: two 100 x 50 parts, room 300 x 200, names 20 high, gaps 12. On one
   // line the width allows (300 - 12) / 200 = 1.44; one per line the height allows (200 - 20 - 32)
   // / 100 = 1.48, so one per line wins.
+  // A tie: five such parts, room 900 x 250. Four and three per line both make two lines, and the
+  // height allows both (250 - 20 - 32) / 100 = 1.98. The longest line is 400 * 1.98 + 36 = 828 with
+  // four and 300 * 1.98 + 24 = 618 with three, so three per line wins.
   for (size_t perLine = parts.size(); perLine >= 1; --perLine) {
     double scale = 1e300, acrossPixels = 0, acrossFixed = 0;
     for (size_t first = 0; first < parts.size(); first += perLine) {
@@ -46,7 +79,10 @@
       acrossFixed += nameAcross + (first > 0 ? geometry.between : 0);
     }
     if (acrossPixels > 0) scale = std::min(scale, (roomAcross - acrossFixed) / acrossPixels);
-    if (scale > best.fitScale) best = {perLine, scale};
+    const bool larger = scale > best.fitScale;
+    if (larger || (scale == best.fitScale && MoreEven(parts, vertical, perLine, best, geometry))) {
+      best = {perLine, scale};
+    }
   }
   best.fitScale = std::max(best.fitScale, 1e-6);  // a panel too small for the names still draws
   return best;
